Painting a picture into a target rectangle with no area should draw nothing. Today an SVG picture can spread over the whole paint device, and a pixmap can appear at its own size, so a squeezed control gets artwork outside its contents. The return value should still say whether the picture exists.

PaintImageResource hands the result of FitInto straight to the drawing call in both branches, without asking whether any area is left. For an SVG this goes wrong because QSvgRenderer::render treats an empty bounds rectangle as if no bounds were given, and then maps the drawing to the whole paint device. The pixmap branch has a related problem: QPainter::drawPixmap replaces a negative target width or height with the pixmap's own. PictureCtrl passes QRectF(contentsRect()), which can lose its area when margins take up all the space, so such a target is a plausible input.

Take a 16 x 16 SVG and the target QRectF(10, 5, 0, 10) on a 40 x 20 pixmap. Scaling with the proportions kept gives a 0 x 0 rectangle at (10, 10), and the present render call fills the 40 x 20 surface with the drawing. With the check, render is not called, the surface stays untouched and the function returns true. For a 16 x 16 pixmap and the target QRectF(0, 0, -4, 20), the fitted rectangle is -4 x -4 at (0, 12). Today drawPixmap falls back to 16 x 16 there, whereas afterwards nothing is drawn and the result is again true.

A single test of target.isEmpty() at the top of the function would be shorter, but it would have to choose a return value before knowing whether there is a picture. The header promises false only when there is no such picture, and a painter that makes a null pixmap must keep giving false. I therefore check the fitted rectangle in each branch, after the picture is known to exist. A target without area always yields a fitted rectangle without area, so this check is sufficient, and targets with a positive width and height are drawn as before.

A test should fill a pixmap with one colour, paint an SVG into a target of zero width and a pixmap picture into one of negative width, and expect true with every pixel unchanged. It should also expect false for a painter that returns a null pixmap, even when the target is empty.

@@ -80,7 +80,11 @@
     if (!entry)
         return false;
     if (entry->svg) {
-        entry->svg->render(&painter, FitInto(entry->svg->defaultSize(), target));
+        const QRectF fitted = FitInto(entry->svg->defaultSize(), target);
+        // QSvgRenderer takes an empty rectangle for "no bounds given" and fills the whole paint
+        // device, so a target without area must not reach it.
+        if (!fitted.isEmpty())
+            entry->svg->render(&painter, fitted);
         return true;
     }
     if (!entry->painter)
@@ -88,9 +92,14 @@
     const QPixmap pixmap = entry->painter();
     if (pixmap.isNull())
         return false;
+    const QRectF fitted = FitInto(pixmap.deviceIndependentSize(), target);
+    // drawPixmap replaces a negative width or height with the pixmap's own, so a target without
+    // area is left alone here too. The picture exists, so the answer is still true.
+    if (fitted.isEmpty())
+        return true;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(FitInto(pixmap.deviceIndependentSize(), target), pixmap, pixmap.rect());
+    painter.drawPixmap(fitted, pixmap, pixmap.rect());
     painter.restore();
     return true;
 }
